The P-256 code parses the same raw bytes more than once. The check on a private scalar answers only yes or no, so deriving a public key or building a signing key reads the number again after the check. The r and s offsets are spelled out separately in the signature range check and in the DER conversion, and a signing key's state takes its public key as a separate argument. Please rework this so that checking a raw scalar yields the number used afterwards, the signature layout is known in one place, and the stored public key always comes from the stored private key. Results for callers must stay as they are.

The weakness here is in how raw bytes turn into numbers. `in_range` takes a bare pointer, decodes `kScalarSize` bytes into a `BigInt`, compares the value with 1 and the group order, and then throws the value away. `valid_scalar` passes on the yes or no, so whoever needs the number afterwards has to decode the same bytes a second time.

Two functions do exactly that. `public_key_of` calls `valid_scalar` and then builds `x` with its own `BigInt::decode`. `SigningKey::from_scalar` calls `valid_scalar` and then decodes again inside the `ECDSA_PrivateKey` constructor call. Both are correct today, because both decodes read the same bytes, but only the order of the statements connects the check to the value that is used.

The file already has a better pattern for points. `valid_public_key` is just `decode_point(point).has_value()`, so parsing and checking are one step, and code that wants the point receives it from that step. I want scalars to work the same way. `decode_scalar` returns an optional `BigInt`, `valid_scalar` asks whether it holds a value, and the two functions above continue with the number it returns.

Signatures have a related problem with their layout. `valid_signature_values` checks for `kSignatureSize` bytes and calls `in_range` at offset zero and at `kScalarSize`. `signature_der` repeats the size check and the same pointer arithmetic. I put this into `decode_signature`, which returns a small struct with `r` and `s`, so the split of r || s is written once and both functions read named members.

The tempting mistake would be to put the range check into `decode_signature` too, to make it symmetrical with `decode_scalar`. That would change `signature_der`, whose comment says that only the length is checked. So `decode_signature` tests the length alone, and `valid_signature_values` applies `in_range` to each half itself. The comment above `decode_signature` states this, because the difference from `decode_scalar` is easy to miss.

An example shows why it matters. Take a 64-byte signature in which r is 1 and s equals the group order. Under the present lines `valid_signature_values` returns false, because s must be below the order, while `signature_der` still encodes it. The integer 1 takes 3 bytes. The order has its top bit set, so it needs a leading zero byte and takes 35 bytes. With the 2-byte SEQUENCE header the result is 40 bytes. Under the new lines the answers are the same: false from the check and the same 40 bytes from the encoder.

For a scalar, take 32 bytes of 0x22. The value lies between 1 and the order, so `from_scalar` accepts it now, but it decodes the bytes once for the check and once for the key. With the new lines `decode_scalar` decodes them once, and the key is built from that number. With 32 zero bytes the value is 0, `in_range` fails, and both the present and the new `from_scalar` return nothing before Botan builds a key. A 31-byte string is refused on its length before anything is decoded, also as today.

With `in_range` taking a `BigInt` instead of a pointer, its implicit requirement of 32 readable bytes disappears. The comparison itself is still at least 1 and strictly less than the order. The decoding moves to `read_number`, which takes a `string_view` and uses the view's own size. Both decode functions check the length before they call it, so it always reads 32 bytes in this code.

The signing key's state benefits from having the number at hand. At present `from_scalar` builds an `ECDSA_PrivateKey`, encodes its public point, and moves both into `State`, which accepts any key together with any string. I let `State` take the number instead. It constructs `key` in place and initialises `public_key` from `key.public_point()`, so the two members cannot disagree, and `from_scalar` is left with the check and one `make_unique` call.

This makes the declaration order of the members matter slightly more. `key` must already exist when `public_key` is encoded from it, just as it must exist when `signer` is made from it. The fields are already declared in the order `key`, `public_key`, `signer`, so nothing has to move, but the comment mentions only `signer` as the reason and has to name both. The key still lives behind the `unique_ptr`, so the address that `signer` refers to is as stable as before.

On the way out, the same `reinterpret_cast` construction of a `std::string` appears in `encode_point`, in `signature_der` and in `sign`. I replace the three with `string_of`, the counterpart of `bytes_of`. It takes a `std::span` of const bytes, so it accepts Botan's returned buffers without tying the helper to one container type, and that is why `<span>` is included. The project's `Result` is already `std::expected`, so the language version is no obstacle. In `sign` I convert after the `catch` block, where the conversion already stands, so the set of exceptions mapped to "ECDSA signing failed" does not shift.

There is one small difference in the work done. `valid_signature_values` currently skips decoding s when r is out of range, whereas `decode_signature` always reads both halves. Decoding 32 bytes is cheap and the returned boolean is the same, so I prefer the simpler shape. I also considered leaving the helpers alone and only passing an output parameter through `valid_scalar`, but that function is public, and an optional follows what `decode_point` already does.

No public signature changes, so callers need nothing new. The device key code loops on `valid_scalar` until it has a usable scalar and then calls `from_scalar`, and that sequence gets the same answers. The CSR and signed-request code keep receiving an optional DER string from `signature_der`.

For tests, I would pin down the boundaries that the rework touches. Scalars of 0 and of the order should be refused by `valid_scalar`, `public_key_of` and `from_scalar` alike, while 1 and the order minus one are accepted. `public_key_of` and the `public_key()` of a key from the same scalar should be equal. Most important is the signature with r of 1 and s equal to the order: it should fail `valid_signature_values` and still produce DER, because that case catches anyone who later moves the range check into the shared decoder.

@@ -1,11 +1,15 @@
 /*
  * Implements P-256 ECDSA on Botan: range and encoding checks on raw scalars, points and
  * signatures, public-key derivation, verification and a signing key. Every function takes and
- * returns the fixed raw forms and converts to Botan's BigInt and point types inside. Signatures
- * pass through Botan in the IEEE 1363 r || s form, so DER appears only in signature_der. All curve
- * work shares one group, built on first use.
+ * returns the fixed raw forms. Inside, the decode_ functions turn a scalar, a point or a signature
+ * into Botan's types and give nothing when the raw form fails their check, so the code after them
+ * works on the very value that was checked; string_of turns Botan's bytes back into a raw form.
+ * Signatures pass through Botan in the IEEE 1363 r || s form, so DER appears only in
+ * signature_der. All curve work shares one group, built on first use.
  */
 #include "crypto/p256.h"
+
+#include <span>
 
 #include <botan/der_enc.h>
 #include <botan/ec_group.h>
@@ -18,6 +22,14 @@
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// The way back from bytes_of: a string with a copy of the bytes.
+std::string string_of(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads all the bytes as one unsigned big-endian number; the length is the caller's to check.
+Botan::BigInt read_number(std::string_view bytes) { return Botan::BigInt::decode(bytes_of(bytes), bytes.size()); }
+
 // A function-local static: built once, on the first call, and C++ makes that initialisation
 // thread-safe.
 const Botan::EC_Group& group() {
@@ -25,11 +37,27 @@
   return curve;
 }
 
-// Reads 32 big-endian bytes and requires 1 <= value < n, the group order; zero and n itself both
-// fail.
-bool in_range(const std::uint8_t* bytes) {
-  const Botan::BigInt value = Botan::BigInt::decode(bytes, kScalarSize);
-  return value >= 1 && value < group().get_order();
+// Requires 1 <= value < n, the group order; zero and n itself both fail.
+bool in_range(const Botan::BigInt& value) { return value >= 1 && value < group().get_order(); }
+
+// The number in a raw scalar; nothing when the length is wrong or the number is out of range.
+std::optional<Botan::BigInt> decode_scalar(std::string_view scalar) {
+  if (scalar.size() != kScalarSize) return std::nullopt;
+  Botan::BigInt value = read_number(scalar);
+  if (!in_range(value)) return std::nullopt;
+  return value;
+}
+
+struct SignatureValues {
+  Botan::BigInt r;
+  Botan::BigInt s;
+};
+
+// Splits a raw r || s into its two numbers. Unlike decode_scalar this checks the length alone:
+// signature_der encodes halves of any value, and valid_signature_values adds the range check.
+std::optional<SignatureValues> decode_signature(std::string_view signature) {
+  if (signature.size() != kSignatureSize) return std::nullopt;
+  return SignatureValues{read_number(signature.substr(0, kScalarSize)), read_number(signature.substr(kScalarSize))};
 }
 
 // Botan wants randomness for blinding only; it never shapes a result here.
@@ -47,42 +75,38 @@
 }
 
 std::string encode_point(const Botan::PointGFp& point) {
-  const auto bytes = point.encode(Botan::PointGFp::UNCOMPRESSED);
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return string_of(point.encode(Botan::PointGFp::UNCOMPRESSED));
 }
 
 }  // namespace
 
-bool valid_scalar(std::string_view scalar) { return scalar.size() == kScalarSize && in_range(bytes_of(scalar)); }
+bool valid_scalar(std::string_view scalar) { return decode_scalar(scalar).has_value(); }
 
 bool valid_public_key(std::string_view point) { return decode_point(point).has_value(); }
 
 bool valid_signature_values(std::string_view signature) {
-  return signature.size() == kSignatureSize && in_range(bytes_of(signature)) &&
-         in_range(bytes_of(signature) + kScalarSize);
+  const auto values = decode_signature(signature);
+  return values && in_range(values->r) && in_range(values->s);
 }
 
 // Only the length is checked. Each half is read as an unsigned number and written as a DER
 // INTEGER, which gains a leading zero byte when its top bit is set, so a half takes up to 35 bytes
 // and the whole SEQUENCE up to 72.
 std::optional<std::string> signature_der(std::string_view signature) {
-  if (signature.size() != kSignatureSize) return std::nullopt;
+  const auto values = decode_signature(signature);
+  if (!values) return std::nullopt;
   std::vector<std::uint8_t> der;
-  Botan::DER_Encoder(der)
-      .start_cons(Botan::SEQUENCE)
-      .encode(Botan::BigInt::decode(bytes_of(signature), kScalarSize))
-      .encode(Botan::BigInt::decode(bytes_of(signature) + kScalarSize, kScalarSize))
-      .end_cons();
-  return std::string(reinterpret_cast<const char*>(der.data()), der.size());
+  Botan::DER_Encoder(der).start_cons(Botan::SEQUENCE).encode(values->r).encode(values->s).end_cons();
+  return string_of(der);
 }
 
 std::optional<std::string> public_key_of(std::string_view scalar) {
-  if (!valid_scalar(scalar)) return std::nullopt;
-  Botan::BigInt x = Botan::BigInt::decode(bytes_of(scalar), scalar.size());
+  const auto x = decode_scalar(scalar);
+  if (!x) return std::nullopt;
   std::vector<Botan::BigInt> workspace;
   // The base-point multiply is blinded with fresh randomness; the point it returns does not depend
   // on that randomness.
-  return encode_point(group().blinded_base_point_multiply(x, blinding_rng(), workspace));
+  return encode_point(group().blinded_base_point_multiply(*x, blinding_rng(), workspace));
 }
 
 bool verify(std::string_view public_key, std::string_view message, std::string_view signature) {
@@ -104,11 +128,13 @@
 
 // State sits behind a unique_ptr, so moving a SigningKey leaves key at the same address, and
 // signer refers to that address. Members are built in declaration order, so key exists before
-// signer is made from it; reordering the fields would break this.
+// public_key is encoded from it and signer is made from it; reordering the fields would break
+// this.
 struct SigningKey::State {
-  State(Botan::ECDSA_PrivateKey private_key, std::string point)
-      : key(std::move(private_key)),
-        public_key(std::move(point)),
+  // x must come from decode_scalar, which has checked its range.
+  explicit State(const Botan::BigInt& x)
+      : key(blinding_rng(), group(), x),
+        public_key(encode_point(key.public_point())),
         // Botan derives the RFC 6979 nonce only when it hashes the message itself.
         signer(key, blinding_rng(), "EMSA1(SHA-256)", Botan::IEEE_1363) {}
   Botan::ECDSA_PrivateKey key;
@@ -122,12 +148,11 @@
 SigningKey::~SigningKey() = default;
 
 std::optional<SigningKey> SigningKey::from_scalar(std::string_view scalar) {
-  if (!valid_scalar(scalar)) return std::nullopt;
-  // The scalar is checked first, so a zero or too-large value gives nothing before Botan builds a
-  // key.
-  Botan::ECDSA_PrivateKey key(blinding_rng(), group(), Botan::BigInt::decode(bytes_of(scalar), scalar.size()));
-  std::string point = encode_point(key.public_point());
-  return SigningKey(std::make_unique<State>(std::move(key), std::move(point)));
+  // The scalar is checked as it is decoded, so a zero or too-large value gives nothing before
+  // Botan builds a key.
+  const auto x = decode_scalar(scalar);
+  if (!x) return std::nullopt;
+  return SigningKey(std::make_unique<State>(*x));
 }
 
 const std::string& SigningKey::public_key() const { return state_->public_key; }
@@ -141,7 +166,7 @@
   } catch (const std::exception&) {
     return fail("ECDSA signing failed");
   }
-  std::string result(reinterpret_cast<const char*>(signature.data()), signature.size());
+  std::string result = string_of(signature);
   if (!valid_signature_values(result)) return fail("ECDSA signature out of range");
   return result;
 }
